When the disk refuses a step, the file helpers in UtilTools say nothing useful. A folder that cannot be made and a download name that cannot be held go unnoticed, and replaceCacheFile(), openCacheFile() and moveCacheFileIntoPlace() return false without a reason. A full disk and a wrong permission therefore look alike. Each of these failures should be logged as a warning with the path and, where it is known, the system's reason. Return values stay as they are. downloadPathByName() should also make a missing Downloads folder, because otherwise two calls for the same name get the same path.

These helpers have two ways of hiding a disk failure. makePath() calls mkpath() and drops the result, and downloadPathByName() tries to open a placeholder file and ignores a failed open. The cache helpers do return false, but the same false stands for an empty path, a folder that cannot be made, a short write, a failed flush and a failed rename. Whoever investigates a cache that never fills has nothing to start from.

The Downloads case goes beyond a missing message. The empty file exists to hold the name, so that a second call for a.pdf gets a-1.pdf before any data arrives. If the Downloads folder does not exist, the open fails and nothing holds the name. With a home folder that has no Downloads, two calls of downloadPathByName() for a.pdf both give Downloads/a.pdf today, and two transfers could then write to one file. If the folder is made first, the first call gives a.pdf and leaves the empty file, and the second gives a-1.pdf.

For that I pass the Downloads path through makePath(), which already checks isDir() before it touches anything, so an existing folder is left alone. openCacheFile() also makes its folder when it is missing, so this is no new policy here. A caller will notice that the folder appears on disk, which is the intended effect.

For the reporting I considered returning a reason from the cache functions, for example through an extra parameter. That would change signatures that other files compile against, and the image download code already combines openCacheFile() and moveCacheFileIntoPlace() in one boolean condition. A warning at the point of failure keeps those calls as they are, and it is also a place where the reason is still known. One small function in the anonymous namespace formats the step, the path and the reason, so the messages share one form.

The reason has to come from the right source for each step. For open(), write() and flush() the file object holds it in errorString(). mkpath() returns only a bool, so a folder failure names the folder without a reason, which is better than guessing one from errno after several system calls. ::rename() sets errno, and I turn that into text with std::generic_category().message(), since std::strerror() may share a buffer between threads and these helpers may well run off the main thread.

There is a detail around errno. The present rename() call passes pointers into temporary QByteArray objects, which are destroyed at the end of the condition. Releasing their memory could in principle change errno before the branch reads it. I therefore keep both encoded names in local variables that outlive the call, and copy errno as the first thing in the failure branch.

As an example, take replaceCacheFile() with a path where a directory already stands. The temporary file opens beside it and the bytes are written, but rename() refuses to put a file over a directory. Today the result is false and nothing else. Afterwards the result is still false, and the log has a line that starts with "cannot rename a temporary file to", then gives the path and a reason such as "Is a directory". The temporary file is still removed, because setAutoRemove(false) comes only after a successful rename.

In openCacheFile() the two failures need separate messages. If the folder is missing and cannot be made, the file object still holds the error of the first open, which would only say that something does not exist. Naming the folder is more helpful there. If the folder was there all along, the first error is the real one, and if the folder was just made, the error of the second open is. In both of these cases errorString() is current when I read it. The rule that a second attempt happens only after a missing folder does not change.

An empty path and a temporary file that is not open remain a plain false in moveCacheFileIntoPlace(), and replaceCacheFile() still rejects an empty path before anything else. Those are wrong arguments, not refusals by the disk, so a warning about the disk would mislead. The image download code writes its body itself between opening and moving, so a short write there is for that code to report. A folder that stays unwritable produces a warning on each attempt, which I accept, since each attempt really fails.

A test should set the home folder to an empty temporary directory, call downloadPathByName() twice for a.pdf, and expect a.pdf and then a-1.pdf, with both files present. Another can install a message handler, call replaceCacheFile() on a path occupied by a directory, and expect false, one warning that contains the path, and no leftover temporary file beside it. A successful replacement should produce no warning. I would compare the path and the step in the message but not the system's wording, which differs between platforms.

@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velune::UtilTools {
 
@@ -45,10 +47,17 @@
     return isSafeIdComponent(id) ? id : QString();
 }
 
+// Callers learn at most that a disk step failed; which one, where and why goes to the log.
+void reportDiskFailure(const char* step, const QString& path, const QString& reason = QString())
+{
+    qWarning("%s %s%s%s", step, qUtf8Printable(path), reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+}
+
+// The path comes back even when the folder cannot be made; the caller's later write then fails.
 QString makePath(const QString& path)
 {
-    if (!QFileInfo(path).isDir())
-        QDir().mkpath(path); // not reported: the caller's later write fails instead
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        reportDiskFailure("cannot make folder", path);
     return path;
 }
 
@@ -283,15 +292,18 @@
     // The suffix goes on before the search for a free name, so it is the unfinished file's name
     // that must be free.
     const QString wanted = downExtension ? safeFileNameComponent(name) + kTempSuffix : name;
-    const QString downloads = QDir(QDir::homePath()).filePath(QStringLiteral("Downloads"));
+    // A missing folder is made first, as no file could hold the name otherwise.
+    const QString downloads = makePath(QDir(QDir::homePath()).filePath(QStringLiteral("Downloads")));
     const LegalFileName free = legalFileNameWithName(wanted, downloads);
     // The empty file holds the name, so a second call for a.pdf gets a-1.pdf even before any data
     // arrives. The test guards existing contents, as WriteOnly would truncate them. A failed open
-    // is ignored and the path is still returned.
+    // is reported and the path is still returned.
     if (!QFileInfo::exists(free.file)) {
         QFile reserve(free.file);
         if (reserve.open(QIODevice::WriteOnly))
             reserve.close();
+        else
+            reportDiskFailure("cannot hold the name", free.file, reserve.errorString());
     }
     return free.file;
 }
@@ -337,7 +349,13 @@
     if (path.isEmpty())
         return false;
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    return openCacheFile(file, path) && file.write(bytes) == bytes.size() && moveCacheFileIntoPlace(file, path);
+    if (!openCacheFile(file, path))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        reportDiskFailure("cannot write a temporary file for", path, file.errorString());
+        return false;
+    }
+    return moveCacheFileIntoPlace(file, path);
 }
 
 bool openCacheFile(QTemporaryFile& file, const QString& path)
@@ -348,20 +366,41 @@
     const QString folder = QFileInfo(path).absolutePath();
     // Tries again only when the folder was missing; with the folder there, the first failure had
     // another cause and stands.
-    return !QFileInfo::exists(folder) && QDir().mkpath(folder) && file.open();
+    if (!QFileInfo::exists(folder)) {
+        // The file's own error would only say that the folder is missing.
+        if (!QDir().mkpath(folder)) {
+            reportDiskFailure("cannot make folder", folder);
+            return false;
+        }
+        if (file.open())
+            return true;
+    }
+    reportDiskFailure("cannot open a temporary file for", path, file.errorString());
+    return false;
 }
 
 bool moveCacheFileIntoPlace(QTemporaryFile& written, const QString& path)
 {
+    if (path.isEmpty() || !written.isOpen())
+        return false;
     // Flushing first brings out a write error, such as a full disk, while the old file is still in
     // place.
-    if (path.isEmpty() || !written.isOpen() || !written.flush())
-        return false;
+    if (!written.flush()) {
+        reportDiskFailure("cannot write a temporary file for", path, written.errorString());
+        return false;
+    }
     written.close();
+    // Both names outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(written.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // On POSIX rename() replaces an existing target in one step, where QFile::rename() would
     // refuse it.
-    if (::rename(QFile::encodeName(written.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        reportDiskFailure("cannot rename a temporary file to", path,
+                          QString::fromStdString(std::generic_category().message(error)));
+        return false;
+    }
     // Only after the rename: until then a failure must still let the temporary file be removed.
     written.setAutoRemove(false);
     return true;
